store-image decodes the whole image file while it holds the record's edit lock, although decoding needs neither the record nor the lock. With a large picture, everyone else who wants to edit that record waits for our decoder, and the verb itself sits idle earlier while the record is being fetched. Please get the decoding out of the locked stretch and let it use that idle time. Messages, exit codes and the order in which failures are reported must stay as they are, for save-record too. It is acceptable that the file is read even when the record turns out to be missing or the lock is refused.

Both record verbs go through EditAndSaveField, which takes a FieldEdit and runs it under the record's edit lock. For store-image that FieldEdit is a lambda that calls AppendFilePictures, and the first thing AppendFilePictures does is call ReadImageFile. So the file is opened, read and decoded after the lock has been granted, and the lock stays held for all of that time.

Nothing in that read depends on the lock. ReadImageFile gets a file name and a sink, and PictureList only collects the RIMAGE pointers it is given. The record and the field number come into play afterwards, when the field's text is requested and the pictures are appended to the working list. The decoding is where it is only because the sequence has a single hook for a verb's own work before the save, and that hook sits under the lock.

There is also a stretch in which the verb does nothing. RECHDR::get is followed directly by WaitForConversation on record->recordCopy, so the thread waits for the record to arrive. RECHDR::get has probably sent its request by then, since the next step is a wait for the answer. If the decoding happens between those two calls, the server's work and the decoder's work overlap, and the wait afterwards only covers what is left.

A worked example shows the gain; these are assumed values and not measurements. Let the record take 40 ms to arrive, the lock 20 ms, the decoding 300 ms, the field's text 30 ms and the save 100 ms. Today the steps add up to 490 ms, and the lock is held for 300 + 30 + 100 = 430 ms. With the decoding moved, the first stretch is the longer of 40 and 300 ms, so the total is 450 ms and the lock is held for 130 ms. The time under the lock is the more important number, because other users of the record pay for it.

The simplest alternative is to read the file in RunStoreImageVerb before EditAndSaveField is called. I do not want that, for two reasons. The pictures would be created before the database and its window exist, and any left over would be released after the database is closed, whereas today both happen inside the callback. A wrong file name or an unknown field would also cost a full decode before it is noticed.

A worker thread would overlap even more, but RImage.h requires the frame thread for pictures, so that is out. Doing the work on the same thread while the reply is on its way gives most of the benefit without any locking of our own.

So EditAndSaveField takes a FieldEditPreparer in place of the FieldEdit. The preparer runs inside the callback, once the record has been asked for, and returns the FieldEdit that is to run under the lock. Because that FieldEdit is a local variable of the callback, whatever it owns is released when the callback returns. This fits PictureList, whose destructor releases the pictures that nobody took over. A plain preparation callback without a result would force the list into the verb's own frame and bring the lifetime problem back.

The order of messages needs care. Today a missing record gives "no record", a refused lock is reported next, and only then can "read failed" appear. If the preparer printed its own failure, a missing record combined with an unreadable file would give a different message. The preparer therefore prints nothing: PictureList keeps the HRESULT beside the pictures, and AppendFilePictures tests it at the point where it tests the local result now.

Take a file that reads without error but yields no picture. Today result is S_OK and pictures is empty, so the verb prints "read failed: 0x00000000" and the edit returns false. With the stored result, read->result is S_OK and read->pictures is empty, so the same condition holds and the same line is printed under the lock. If the record does not exist either, "no record" comes first and the empty file is never mentioned, just as now.

The pointer tests must still come before anything else. If RECHDR::get gives null, or the record has no recordCopy, there is no wait to fill, so the preparer is skipped and the "no record" branch is taken as before. Otherwise the preparer runs, then the wait, then the test of recordStatus. The price is that a record that turns out to be missing, or a lock that is refused, now costs a decode whose result is thrown away. I accept that, because the successful case is the one worth speeding up.

It is tempting to request the field's text early as well, since that is another wait under the lock. I leave it where it is. Until the lock is granted another user may save the same field, and appending to a list built from an older text could lose that user's reference. Coding the pictures for storage ahead of time would shorten the lock further, but whether the save then skips its own coding still has to be checked, so I leave that out too.

The returned FieldEdit has to own the pictures, and std::function demands a copyable callable. PictureList must not be copied, because each entry is a counted reference and a copy would release it twice. A std::shared_ptr captured by the lambda solves this, at the cost of including <memory>, and I delete the copy operations of PictureList so that a slip does not compile. Setting an entry to null after AppendFieldPicture still works, because the loop goes through the pointer to the same vector.

save-record has nothing worth preparing, as its text is converted before EditAndSaveField is called. Its preparer just returns the lambda it passes today, and the empty text after the equals sign still gives the optional a value. I prefer this small wrapper to a second form of EditAndSaveField, since one sequence for both verbs is the reason that function exists.

Tests should pin down the reporting order first: an unreadable file with a missing record prints only "no record", and the same file with an existing record prints "read failed" with exit code 1 and leaves the record free for another edit. A file with several pictures should append them in file order, and save-record with an empty TEXT should still clear the field. With a substitute for the server, one could also check that the file is read before the lock is requested, which is the property this work is about.

@@ -2,9 +2,11 @@
  * Checks a verb's arguments, opens the database and then works in a callback that gets the open's
  * result and the record window. The two index verbs build one command from the window's format and
  * database, run it on a modal loop and print what it yields. The two record verbs share a sequence
- * of edit lock, change and save, and differ only in the functions they pass for the change and for
- * the time after the save. Commands and records are counted objects, so each is released only
- * after its status, text or error has been read.
+ * of preparation, edit lock, change and save, and differ only in the functions they pass for the
+ * preparation, which returns the change, and for the time after the save. Slow work that needs no
+ * lock belongs in the preparation: it runs while the record is being fetched, and other users of
+ * the record do not wait for it. Commands and records are counted objects, so each is released
+ * only after its status, text or error has been read.
  */
 #include "tools/client-probe/RequestVerbs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -210,18 +213,24 @@
 
 namespace {
 
-// Record number's field named field, under the record's edit lock, edited
-// by edit (false: it printed why not), which may give a text for the field,
-// and saved; afterSave then hears of the saved record.
+// The change of one field, made under the record's edit lock. It may give a
+// text for the field; false: it printed why the record is not to be saved.
 using FieldEdit = std::function<bool(PerWindow*, selection::RECHDR*, std::uint16_t,
                                      std::optional<std::u16string>*)>;
+// Does the part of a change that needs neither the record nor its lock, and
+// returns the rest. It prints nothing: a failure is kept for the returned
+// edit to report, so that a missing record or a refused lock, which are
+// found later, are still reported in its place.
+using FieldEditPreparer = std::function<FieldEdit()>;
+// Hears of the record once it is saved.
 using SavedRecord = std::function<void(selection::RECHDR*, std::uint16_t)>;
-// The shared path of the record verbs. From the lock onwards code works as a gate: each step runs
+// The shared path of the record verbs: record number's field named field is edited by what prepare
+// returned, and the record is saved. From the lock onwards code works as a gate: each step runs
 // only while it is 0, and a failure falls through to the common release of the record at the end.
 // Once the lock has been granted, every failing step calls endEdit before going on, so that the
 // record does not stay in edit.
 int EditAndSaveField(const char* fileName, std::int32_t number, const std::string& field,
-                     const FieldEdit& edit, const SavedRecord& afterSave = nullptr) {
+                     const FieldEditPreparer& prepare, const SavedRecord& afterSave = nullptr) {
   return WithOpenedDatabase(fileName, nullptr, [&](HRESULT opened, PerWindow* window) {
     if (FAILED(opened) || window == nullptr) return NotOpened(opened);
     FormatFile* file = window->getFormatFile();
@@ -232,10 +241,15 @@
       return 1;
     }
     selection::RECHDR* record = selection::RECHDR::get(window->getDatabase(), number);
+    const bool requested = record != nullptr && record->recordCopy != nullptr;
+    // The preparation fills the time in which the record is on its way, and it is over before the
+    // lock is asked for. Its edit lives no longer than this callback, so whatever the edit still
+    // holds is released while the database is open.
+    FieldEdit edit;
+    if (requested) edit = prepare();
     // The tests run in this order on purpose: the pointers first, then the wait for the record to
     // arrive, and only then the status the record itself came with.
-    if (record == nullptr || record->recordCopy == nullptr ||
-        WaitForConversation(record->recordCopy, nullptr) != kStatusOk ||
+    if (!requested || WaitForConversation(record->recordCopy, nullptr) != kStatusOk ||
         record->recordCopy->recordStatus() != kStatusOk) {
       std::printf("no record %d\n", static_cast<int>(number));
       selection::RECHDR::release(record);
@@ -285,9 +299,15 @@
   });
 }
 
-// Takes the pictures a file yields, in order.
+// Takes the pictures a file yields, in order, and keeps the result of the
+// reading with them. It is filled before the edit lock is asked for and
+// emptied under the lock.
 class PictureList final : public PictureSink {
  public:
+  PictureList() = default;
+  // Each entry is a counted reference, which a copy of the list would release a second time.
+  PictureList(const PictureList&) = delete;
+  PictureList& operator=(const PictureList&) = delete;
   // Releases the pictures that nobody took over; AppendFilePictures sets an entry to null once it
   // has handed it on.
   ~PictureList() {
@@ -297,20 +317,28 @@
   // field's list gives it up later.
   void takePicture(RIMAGE* picture) override { pictures.push_back(picture); }
   std::vector<RIMAGE*> pictures;
+  HRESULT result = S_OK;
 };
 
-// Appends each picture of the file to the field's working list; the save
-// stores them and names them in the field.
-bool AppendFilePictures(const char* imageFile, selection::RECHDR* record, std::uint16_t field) {
-  PictureList read;
-  const HRESULT result = ReadImageFile(imageFile, &read);
+// Reads and decodes the file, which takes neither a record nor a lock. A
+// failure is only kept in the list; AppendFilePictures reports it.
+std::shared_ptr<PictureList> ReadFilePictures(const char* imageFile) {
+  auto read = std::make_shared<PictureList>();
+  read->result = ReadImageFile(imageFile, read.get());
+  return read;
+}
+
+// Appends each picture read from the file to the field's working list; the
+// save stores them and names them in the field.
+bool AppendFilePictures(PictureList* read, selection::RECHDR* record, std::uint16_t field) {
   // A file that reads without error but yields no picture is also a failure here; the code printed
   // is then a success value.
-  if (FAILED(result) || read.pictures.empty()) {
-    std::printf("read failed: 0x%08X\n", static_cast<unsigned>(result));
+  if (FAILED(read->result) || read->pictures.empty()) {
+    std::printf("read failed: 0x%08X\n", static_cast<unsigned>(read->result));
     return false;
   }
-  // The field's references are read from its text, asked for first.
+  // The field's references are read from its text, asked for first. This waits for the lock, unlike
+  // the reading of the file, because until then another user may still save the field.
   RRecord* copy = record->record();
   RRECREQUEST* requester = nullptr;
   // asked carries the first status that is not OK through the steps below, each of which runs only
@@ -335,8 +363,8 @@
   }
   // The loop variable is a reference to the pointer, so that setting it to null changes the vector
   // the destructor walks.
-  for (RIMAGE*& picture : read.pictures) {
-    // The first refused picture stops the loop. It and those after it are still in read, whose
+  for (RIMAGE*& picture : read->pictures) {
+    // The first refused picture stops the loop. It and those after it are still in the list, whose
     // destructor releases them, and the false result makes the caller end the edit unsaved.
     if (!fieldobjects::AppendFieldPicture(list, picture)) {
       std::printf("append failed\n");
@@ -377,11 +405,15 @@
   const std::u16string given = Utf8ToUtf16(assignment + 1);
   return EditAndSaveField(
       argv[1], std::atoi(argv[2]), field,
-      [&](PerWindow*, selection::RECHDR*, std::uint16_t, std::optional<std::u16string>* text) {
-        *text = given;
-        // Nothing after the equals sign still gives the optional a value, so the field is set to
-        // an empty text and not left as it was.
-        return true;
+      // The text is at hand already, so there is nothing to prepare.
+      [&given]() -> FieldEdit {
+        return [&given](PerWindow*, selection::RECHDR*, std::uint16_t,
+                        std::optional<std::u16string>* text) {
+          *text = given;
+          // Nothing after the equals sign still gives the optional a value, so the field is set to
+          // an empty text and not left as it was.
+          return true;
+        };
       });
 }
 
@@ -391,12 +423,19 @@
     return 2;
   }
   const char* imageFile = argv[4];
-  // This edit leaves the optional text alone because the pictures go into the field's object list,
-  // and the save writes them from there.
   return EditAndSaveField(
       argv[1], std::atoi(argv[2]), argv[3],
-      [&](PerWindow*, selection::RECHDR* record, std::uint16_t field,
-          std::optional<std::u16string>*) { return AppendFilePictures(imageFile, record, field); },
+      [imageFile]() -> FieldEdit {
+        // The edit owns the pictures through a shared pointer, because a std::function must be
+        // able to copy what it holds and the list itself cannot be copied.
+        const std::shared_ptr<PictureList> read = ReadFilePictures(imageFile);
+        // This edit leaves the optional text alone because the pictures go into the field's object
+        // list, and the save writes them from there.
+        return [read](PerWindow*, selection::RECHDR* record, std::uint16_t field,
+                      std::optional<std::u16string>*) {
+          return AppendFilePictures(read.get(), record, field);
+        };
+      },
       PrintFieldPictures);
 }
 
